CCommunicationProvider promises that Release and ReleaseWithoutWaiting never raise. However, if memory runs out while the attached accesses are being gathered, the exception reaches a noexcept boundary and the whole host process terminates. One DTM's shutdown must not take the frame down. In that case the call should return normally with the DTM unbound, even though the accesses' connections are then not closed. A failed gathering should also not drop access references while the provider's mutex is held. Similarly, MoveState should absorb a failure to lock its mutex. Normal shutdown must behave as it does today.

Release and ReleaseWithoutWaiting are both noexcept, and both loop over impl_->Accesses() and then call impl_->SetStatus(nullptr). Disconnect is noexcept too, so the loop body is safe. The range expression is not: Accesses() builds a std::vector of strong references, and push_back may raise std::bad_alloc. Nothing in either function catches it, so the exception hits the noexcept boundary and std::terminate ends the process. For a DTM that lives inside a frame, that takes down everything else the frame hosts.

This matters most at the end of a DTM's life. The device core's lifecycle code calls ReleaseWithoutWaiting, and such a path is expected to finish even when something is wrong. The header states the same promise, since it says that Release never raises. Ending the process technically keeps that promise, but no caller can want it.

The fix has to decide what is still worth doing when the list cannot be built. Unbinding the DTM is the essential part, because status_ is a raw pointer and the DTM behind it is probably about to go away. So the gathering and the disconnects go inside a try block, and SetStatus(nullptr) runs after it whether or not the block succeeded. The cost is that the accesses are not disconnected in that case. Without the list there are no strong references to call Disconnect on, and I would rather state that in a comment than hide it.

Both functions need the same containment and differ only in the flag they pass to Disconnect. I put the sequence in one file-local function, DisconnectAndUnbind, which takes the provider's Impl and awaitAnswer. It can be a free function because Impl is a public nested class and Accesses and SetStatus are public members of it, so no header has to change. The comment explaining why the status is cleared last moves there with the code it describes, and it then covers both ends instead of only Release.

An alternative is to catch std::bad_alloc inside Accesses() and return whatever has been gathered so far. I reject that because a shortened list looks exactly like a complete one, so a caller could not tell that some accesses are missing. Accesses() should keep reporting its failure, and the two ends, which know what they can do without the list, should absorb it. Walking the list without allocating would be better still, but it needs access to the private accesses_ and therefore a new member in the header, which is more than this problem justifies.

Once the exception is survived, the state in which Accesses() fails starts to matter. Today the vector grows as it is filled, so an allocation can fail when some strong references are already held. During unwinding the local vector is destroyed before the lock_guard, because it is declared after it. Those references are therefore dropped with mutex_ still locked. If one of them is the last reference, the access is destroyed under the lock, and its connection holds a channel pointer that is then released there as well. That contradicts the rule in the file's opening comment that the mutex is let go before foreign code is called.

Reserving accesses_.size() elements before the loop removes that case. The reservation is the only allocation left, and it happens while the vector is still empty, so a failure has nothing to drop. Every later push_back fits in the reserved capacity, because the loop adds at most one element per entry. Dead entries only mean that some capacity stays unused.

Take three live accesses and an allocator that fails on its second request. At present, with the usual doubling growth, the first push_back succeeds and the second one raises, so two strong references are released under the lock and the process then terminates. With the new code there is a single request, for three elements, and it succeeds, so all three accesses are disconnected. If that single request is the one that fails, no reference has been taken, the exception is caught, status_ becomes null and Release returns.

In the ordinary case nothing changes. With two live accesses, Release still calls Disconnect on each in list order with awaitAnswer true, which is the default it relies on today, and ReleaseWithoutWaiting still passes false. The status is still cleared after the loop, so each Disconnect can still move the DTM's state.

MoveState has a smaller gap of the same kind. It is noexcept and catches whatever SetState raises, but it locks mutex_ before its try block, and std::mutex::lock may raise std::system_error. I extend the try block over the lock, so that such a failure is treated like a step that raises. A null status still returns early, and a raising step still ends the loop. I deliberately leave SetStatus(nullptr) outside the try block in DisconnectAndUnbind. If even that lock fails, returning as though the DTM were unbound would leave a dangling pointer behind, and stopping is the more honest outcome.

A test should bind an access, initialise the provider, make the next allocation fail through a replaced operator new, and call each of the two functions. It should check that the call returns and that IsInitialized answers false afterwards. A second check belongs to the normal path: with two connected accesses, both disconnect requests go out and the state steps still arrive before the status is cleared. A failing mutex lock is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Links one DTM status object to the DP-V1 accesses that use its channel. The public methods
  * forward to a shared Impl, which asks the status for the channel on each lookup and holds the
  * attached accesses weakly. A mutex guards the status pointer and the list, and it is let go
- * before the DTM or an access is called.
+ * before the DTM or an access is called. When there is no memory to gather the accesses, Release
+ * and ReleaseWithoutWaiting still clear the status and return; the connections are then left as
+ * they are.
  */
 #include "dtmbase/dpv1/communication_provider.h"
 
@@ -11,6 +13,27 @@
 #include "com/errors.h"
 #include "dtmbase/dpv1/dpv1_access_impl.h"
 #include "dtmbase/dtm_status.h"
+
+namespace {
+
+// The common end of Release and ReleaseWithoutWaiting: disconnects every attached access, then
+// unbinds the DTM. Gathering the accesses needs memory, and a std::bad_alloc that left a noexcept
+// function would end the whole host process, so it is contained here.
+void DisconnectAndUnbind(CCommunicationProvider::Impl& provider, bool awaitAnswer) noexcept {
+  try {
+    // The status is cleared only after this loop, because each Disconnect still needs it to take
+    // the DTM's state offline.
+    for (const auto& access : provider.Accesses()) access->Disconnect(awaitAnswer);
+  } catch (...) {
+    // Without the list no access can be reached, so their connections are not closed here. The DTM
+    // is unbound all the same: it may be gone soon after this call.
+  }
+  // Outside the try on purpose: returning with the status still bound would leave a pointer to a
+  // DTM that the caller believes released.
+  provider.SetStatus(nullptr);
+}
+
+}  // namespace
 
 void CCommunicationProvider::Impl::SetStatus(IDTMStatus* status) {
   std::lock_guard lock(mutex_);
@@ -33,13 +56,14 @@
 }
 
 void CCommunicationProvider::Impl::MoveState(std::initializer_list<DtmState> steps) const noexcept {
-  IDTMStatus* status = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    status = status_;
-  }
-  if (!status) return;
   try {
+    IDTMStatus* status = nullptr;
+    {
+      // Inside the try as well: locking may raise std::system_error.
+      std::lock_guard lock(mutex_);
+      status = status_;
+    }
+    if (!status) return;
     // A step that raises ends the loop: if GoingOnline is refused that way, Online is not tried.
     for (const DtmState step : steps) status->SetState(step);
   } catch (...) {
@@ -68,6 +92,9 @@
   // The caller gets strong references and works on them without the lock. Disconnect comes back
   // through MoveState, which takes the same mutex, so calling it under the lock would deadlock.
   std::vector<std::shared_ptr<CDPV1AccessSynchron::Impl>> alive;
+  // The only allocation, made before any reference is taken: if it fails, there is no reference to
+  // drop, and so no access to destroy, under the lock.
+  alive.reserve(accesses_.size());
   for (const auto& access : accesses_) {
     if (auto a = access.lock()) alive.push_back(std::move(a));
   }
@@ -84,15 +111,11 @@
 }
 
 void CCommunicationProvider::Release() noexcept {
-  // The status is cleared only after this loop, because each Disconnect still needs it to take the
-  // DTM's state offline.
-  for (const auto& access : impl_->Accesses()) access->Disconnect();
-  impl_->SetStatus(nullptr);
+  DisconnectAndUnbind(*impl_, true);
 }
 
 void CCommunicationProvider::ReleaseWithoutWaiting() noexcept {
-  for (const auto& access : impl_->Accesses()) access->Disconnect(false);
-  impl_->SetStatus(nullptr);
+  DisconnectAndUnbind(*impl_, false);
 }
 
 bool CCommunicationProvider::IsInitialized() const {
